Quaternion::rotateTowards should treat a negative maxDegrees as a request to turn away from the target. Today a large negative limit carries the rotation past the point exactly opposite `to` and brings it back round from the other side. When the two rotations are only a few degrees apart, the turn also falls well short of the requested angle.

We want a negative limit to turn away by the requested number of degrees and stop half a turn from `to`. slerpUnclamped should also keep its constant speed outside [0, 1] for nearly equal rotations. Non-negative limits must behave as they do now.

rotateTowards divides maxDegrees by total and caps the quotient with std::min(1.0f, ...), so only the side facing `to` has a stop. A negative limit gives a negative fraction, and slerpUnclamped extrapolates backwards from `from`. The direction is right, but nothing bounds it. Once the rotation is 180 degrees from `to`, turning further in the same direction brings it closer again, which is the opposite of what a caller asking to move away wants.

Take `from` as the identity, `to` as 10 degrees about y, and maxDegrees as -200. The present fraction is -20, so the result is -200 degrees about y, which is the same rotation as 160 degrees and only 150 degrees from `to`. With a stop at the opposite rotation, the turn is limited to 180 - 10 = 170 degrees. The fraction becomes -17, and the result is -170 degrees about y, exactly half a turn from `to`.

The second problem is in slerpUnclamped. When cosTheta is at least 0.9995, it keeps the linear weights 1 - t and t. The comment there says the straight line is as good, and that holds between a and b. Far outside that range, the normalised line lags behind the arc. With `to` at 2 degrees about y and maxDegrees at -90, the fraction is -45 and cosTheta is about 0.99985, so the linear weights are used. The result turns about 76 degrees instead of 90. A limit on the fraction alone would therefore still stop short of the opposite rotation for close inputs.

I fix this in slerpUnclamped instead of building a separate axis turn inside rotateTowards, because extrapolation at constant speed is slerpUnclamped's own job. Simply removing the 0.9995 threshold is not enough: acos loses precision near a dot product of 1, and a large fraction multiplies that error. For nearly equal inputs with t outside [0, 1], I take theta from atan2 on the relative quaternion, computed in double by a small helper, halfTurn. Inputs below the threshold keep the acos calculation, and nearly equal inputs with t inside [0, 1] keep the linear weights, so those results do not move.

rotateTowards uses the same helper for its negative branch, so the angle it divides by and the theta that the fraction later multiplies agree. A float angle would carry a noticeable relative error when the rotations are a hundredth of a degree apart, and a fraction in the thousands would magnify it. The conversion back to degrees needs kRad2DegD, which is currently local to the euler angle code. I move it next to kDeg2RadD with the same value, so the wrapDegrees results are unaffected.

Equal rotations need care because they define no direction to turn away in. rotateTowards already returns `to` when total is zero, and I keep that answer for negative limits as well. The double measurement could still come out at zero when the float one does not, so the negative branch checks it against a tiny threshold before dividing. slerpUnclamped uses the same threshold and falls back to its linear weights below it. If the rotations are already 180 degrees apart, the remaining room is zero, apart from rounding, and the result stays at `from`.

The effect on other callers should be small. The tween code calls slerpUnclamped directly, and an easing that overshoots slightly between nearly equal rotations now follows the arc instead of the line. For an overshoot such as t = 1.1, the difference is on the order of a millionth of a radian. Non-negative limits skip the new branch and reach the existing return with the same fraction, which lies between 0 and 1.

Tests should pin the two examples: -200 degrees with a target at 10 degrees ends at -170, and -90 degrees with a target at 2 degrees ends at -90. I would also check that a very large negative limit leaves the result 180 degrees from `to`, including when the inputs are a hundredth of a degree apart. Equal inputs with a negative limit should return `to`. A direct slerpUnclamped case with a 2 degree difference and t = 45 should give 90 degrees, which covers extrapolation past b as well.

@@ -30,6 +30,17 @@
 }
 
 constexpr double kDeg2RadD = 3.14159265358979323846 / 180.0;
+constexpr double kRad2DegD = 180.0 / 3.14159265358979323846;
+
+// Half turns (radians) below this count as none: they are too small to give a direction.
+constexpr double kNoTurn = 1e-12;
+
+// Half the smallest turn between a and b in radians, in [0, pi/2]. Unlike acos of the dot product it
+// stays accurate for tiny turns; a and b need not be unit.
+double halfTurn(const Quaternion& a, const Quaternion& b) {
+    const QuatD d = mul({-double(a.x), -double(a.y), -double(a.z), double(a.w)}, {b.x, b.y, b.z, b.w});
+    return std::atan2(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), std::fabs(d.w));
+}
 
 QuatD axisTurn(double radians, double ax, double ay, double az) {
     const double s = std::sin(radians * 0.5);
@@ -114,7 +125,6 @@
     const QuatD rest = mul(mul(axisTurn(-a, 1.0, 0.0, 0.0), axisTurn(-b, 0.0, 1.0, 0.0)), QuatD{qx, qy, qz, qw});
     const double c = 2.0 * std::atan2(rest.z, rest.w);
 
-    constexpr double kRad2DegD = 180.0 / 3.14159265358979323846;
     return {wrapDegrees(a * kRad2DegD), wrapDegrees(b * kRad2DegD), wrapDegrees(c * kRad2DegD)};
 }
 
@@ -154,12 +164,17 @@
     }
     double wa = 1.0 - t;
     double wb = t;
-    // Nearly equal rotations: sin(theta) underflows the weights, and the straight line is as good.
-    if (cosTheta < 0.9995) {
-        const double theta = std::acos(std::min(cosTheta, 1.0));
-        const double sinTheta = std::sin(theta);
-        wa = std::sin((1.0 - t) * theta) / sinTheta;
-        wb = std::sin(t * theta) / sinTheta;
+    // Nearly equal rotations: between a and b the straight line is as good as the arc. Beyond them it
+    // lags further and further behind, so there the arc is used with a theta that does not rely on acos.
+    const bool nearlyEqual = cosTheta >= 0.9995;
+    const bool extrapolates = t < 0.0f || t > 1.0f;
+    if (!nearlyEqual || extrapolates) {
+        const double theta = nearlyEqual ? halfTurn(a, b) : std::acos(std::min(cosTheta, 1.0));
+        if (theta >= kNoTurn) {
+            const double sinTheta = std::sin(theta);
+            wa = std::sin((1.0 - t) * theta) / sinTheta;
+            wb = std::sin(t * theta) / sinTheta;
+        }
     }
     wb *= sign;
     return toFloat({wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w});
@@ -176,6 +191,17 @@
     const float total = angle(from, to);
     if (total == 0.0f) {
         return to;
+    }
+    if (maxDegrees < 0.0f) {
+        // A negative limit turns away from `to`, but only until the two are half a turn apart: any
+        // further in the same direction would lead back to `to` from the other side.
+        const double half = halfTurn(from, to);
+        if (half < kNoTurn) {
+            return to;
+        }
+        const double apart = 2.0 * half * kRad2DegD;
+        const double away = std::min(-double(maxDegrees), 180.0 - apart);
+        return slerpUnclamped(from, to, static_cast<float>(-away / apart));
     }
     return slerpUnclamped(from, to, std::min(1.0f, maxDegrees / total));
 }
